`quorvane-metro help plan` prints the same general usage as `quorvane-metro help` and exits with 0, so the command a rider names is silently ignored. Many command-line tools answer `help COMMAND` with that command's own help, and riders will try it here.

`help COMMAND` should give the same output and exit code as `COMMAND --help`. An unknown command after `help` should get the usual unknown-command message and exit code 2, and naming a command plus anything further should be refused with code 2. Plain `help`, `--help` and `-h` should keep printing the usage, which should list the new form.

In `main`, the word `help` shares one condition with `--help` and `-h`. That branch prints `usage()` and returns `MetroTool::ExitOk` without looking at what is left in `arguments`. The name has already been taken out by then, so for `help plan` the list still holds `plan`, and nobody reads it. The rider gets the general text and a success code, with no sign that half of the request was dropped.

The help the rider wants already exists. The comment above that condition says that `plan --help` passes by and reaches the plan command, which prints its own help. I also know that `MetroTool::parse` handles `--help` for a command by printing the help and setting `ExitOk`. So nothing new has to be written about any command; what is missing is a route from `help plan` to that text.

The shortest route is to find the `Command` entry and call its `run` with a list that holds just `--help`. The alternative the code suggests is to print `c.synopsis`, since the usage already does that. I reject it because the synopsis is the summary the rider has just seen in the usage, and the command's own help probably says more, such as what each option means. Calling `run` also keeps the two spellings from drifting apart, because both end in the same call with the same argument.

This means `help` needs the same lookup as the dispatch at the end of `main`, which today is a loop over `commands()` that compares `c.name` with `name`. I don't want a second copy of that loop, so the lookup becomes a small `findCommand` that returns a `std::optional<Command>`. It returns a copy on purpose: `commands()` builds its list afresh on each call, so a pointer or reference into it would dangle once the loop ends. The headers the tool includes already use `std::optional`, so the language version is no obstacle.

The failure path has the same shape. `help paln` names something that does not exist, and the rider should read exactly what `paln` alone produces: the `unknown command` line, an empty line and the usage on standard error, with `ExitBadInput`. Today that text is written inline at the end of `main`. I move it into `unknownCommand`, which prints and returns the code, and both callers use it. The message keeps its wording, and the remark about the lifetime of the `qPrintable` buffer moves along with the call it explains.

Taking `help plan` as an example, under the present lines `name` is `help`, the condition holds, the general usage goes to standard output and the process returns 0. Under the new lines `runHelp` receives a list with the single element `plan`, finds the entry and returns `command->run` called with `--help`. That is precisely the call the dispatch makes for `plan --help`, so the output and the exit code agree by construction.

For `help paln`, the present lines again print the usage on standard output and return 0, which a script would take for success. The new lines find no entry, so the rider sees `quorvane-metro: unknown command "paln"` followed by the usage on standard error, and the code is 2. This is a visible change of exit code, but it only affects a call that was a mistake to begin with.

Some words after `help` are not commands and still deserve a sensible answer. `help help` and `help --version` name things that the usage itself explains, so for the word `help` and for anything that starts with a dash I print the usage with `ExitOk`, as happens today. An empty argument falls into the same case, because `arguments.value(0)` yields an empty string both for a missing element and for an empty one. None of these calls changes its result.

With more than one word, as in `help search plan`, I could explain the first command and ignore the second, but that would repeat the very fault I am fixing. Printing both texts one after the other is possible, yet it raises the question of which exit code wins when one of the names is wrong. I prefer a short message on standard error saying that help explains one command at a time, with `ExitBadInput`. This check comes after the one for `help` and options, so `help --json plan` still prints the usage.

I leave `--help` and `-h` as they are when they come first: they print the usage whatever follows. They are options of the program as a whole, and a script may well append other arguments to them without caring. The bare word `help` reads like a command, so it is the natural one to take an argument. It gets its own test ahead of the condition for the two options.

A few texts have to follow. The usage gains an entry for `help [COMMAND]` just before `--version`, otherwise nobody would discover the form. The comment on `Command` should state what `help` now relies on, namely that `run` given `--help` alone prints the command's own help, because whoever adds a command has to honour it. The comment on `commands()` should name `help COMMAND` among the readers of the list. I also include `<cstdio>`, since the new functions write with `std::fputs`, and `<optional>`.

A test should compare standard output and exit code of `help plan` with those of `plan --help`, and do the same for `search`. It should pin down code 2 and the quoted name for `help paln`, code 2 for `help search plan`, and code 0 with the usage for `help`, `help help`, `--help plan` and `-h`. It should also check that `Plan` on its own is still an unknown command, since the exact comparison now sits in `findCommand`.

@@ -11,20 +11,23 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
+#include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
-// The synopsis is what the help prints; run receives the arguments after the command's name and
-// returns the exit code of the process.
+// The synopsis is what the usage prints; run receives the arguments after the command's name and
+// returns the exit code of the process. Given --help alone, run has to print the command's own
+// help: "help COMMAND" relies on it.
 struct Command {
     QString name;
     QString synopsis;
     std::function<int(const QStringList &)> run;
 };
 
-// Both the help and the dispatch in main read this list, so a new entry here is enough to make a
-// command known to both. The help shows the entries in this order.
+// The usage, "help COMMAND" and the dispatch in main all read this list, so a new entry here is
+// enough to make a command known to each of them. The usage shows the entries in this order.
 QList<Command> commands() {
     return {
         {QStringLiteral("search"),
@@ -46,6 +49,7 @@
     for (const Command &c : commands())
         text += QStringLiteral("  %1\n").arg(c.synopsis);
     text += QStringLiteral(
+        "  help [COMMAND]\n      this text, or the same as COMMAND --help\n"
         "  --version\n      the program's version and its database engine's\n"
         "\nCITY is a city id or its Chinese or English name. The metro data come from the "
         "app's\nstore of the rider's installed cities when there is one, else from the shipped "
@@ -54,6 +58,43 @@
         "quorvane-metro COMMAND --help\nexplains a command.\n"
         "Exit status: 0 done, 2 bad input, 3 no answer.\n");
     return text;
+}
+
+// The command of exactly this name, if there is one. A copy, since the list is built on each call.
+std::optional<Command> findCommand(const QString &name) {
+    for (const Command &c : commands())
+        if (c.name == name)
+            return c;
+    return std::nullopt;
+}
+
+// Says on standard error that no command has this name, with the usage below; returns the exit
+// code.
+int unknownCommand(const QString &name) {
+    // The buffer behind qPrintable lasts only until the end of the statement, so it is handed
+    // straight to fputs and not kept in a variable.
+    std::fputs(qPrintable(QStringLiteral("quorvane-metro: unknown command \"%1\"\n\n").arg(name) +
+                          usage()),
+               stderr);
+    return MetroTool::ExitBadInput;
+}
+
+// "help" and "help COMMAND"; receives the arguments after the word help.
+int runHelp(const QStringList &arguments) {
+    const QString topic = arguments.value(0);
+    // The usage is all the help there is for help itself and for the program's options.
+    if (topic.isEmpty() || topic == QLatin1String("help") || topic.startsWith(QLatin1Char('-'))) {
+        MetroTool::printText(usage());
+        return MetroTool::ExitOk;
+    }
+    if (arguments.size() > 1) {
+        std::fputs("quorvane-metro: help explains one command at a time\n", stderr);
+        return MetroTool::ExitBadInput;
+    }
+    const std::optional<Command> command = findCommand(topic);
+    if (!command)
+        return unknownCommand(topic);
+    return command->run(QStringList{QStringLiteral("--help")});
 }
 
 // One line per part that has a version of its own.
@@ -82,9 +123,11 @@
     // Taking the name out leaves just what the command's own parser expects.
     const QString name = arguments.takeFirst();
     // Only the first word is tested, so "plan --help" passes by and reaches the plan command,
-    // which prints its own help.
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") ||
-        name == QLatin1String("help")) {
+    // which prints its own help. "help plan" leads to that same help.
+    if (name == QLatin1String("help"))
+        return runHelp(arguments);
+    // As options these explain the program as a whole, whatever follows them.
+    if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
         MetroTool::printText(usage());
         return MetroTool::ExitOk;
     }
@@ -92,14 +135,7 @@
         MetroTool::printText(versionLines().join(QLatin1Char('\n')) + QLatin1Char('\n'));
         return MetroTool::ExitOk;
     }
-    // Names must match exactly, including case: "Plan" falls through to the message below.
-    for (const Command &c : commands())
-        if (c.name == name)
-            return c.run(arguments);
-    // The buffer behind qPrintable lasts only until the end of the statement, so it is handed
-    // straight to fputs and not kept in a variable.
-    std::fputs(qPrintable(QStringLiteral("quorvane-metro: unknown command \"%1\"\n\n").arg(name) +
-                          usage()),
-               stderr);
-    return MetroTool::ExitBadInput;
+    // Names must match exactly, including case: "Plan" is an unknown command.
+    const std::optional<Command> command = findCommand(name);
+    return command ? command->run(arguments) : unknownCommand(name);
 }
